When a second instance of the application hands its files to the running one, nothing on this side of the connection checks what those files are before they are opened. A tool's comparison is already checked at that point. A named pipe, a socket, a device or a file beyond the existing size bound should be refused before anything is opened, and the sending instance should be told which files were refused and why. One such file refuses the whole hand-over. Folders, "/dev/null" and paths that cannot be examined should still go through as today, because the sender waits for this answer.

Two requests in this class lead to documents. answerGUIDRequest calls TSCLIHandedOverFiles::refusalOf before it calls the delegate, and a refusal goes back as a map under ErrorKey. answerOpenFilesRequest has no such step: as soon as the loop has filled paths, the list goes to m_delegate.openFilesHandedOver. The two requests differ in shape, but the files they bring can be equally unsuitable, so the second one needs a check at the same point.

The gap matters because of how the hand-over is answered. The protocol promises an answer only once the documents are made, so the second instance waits that long. A pipe without a writer, or a device that yields data without end, can keep a reader busy indefinitely. Whether the staging controller behind the delegate has its own protection still has to be checked. This class can answer before that question arises, just as it does for a comparison.

The obvious idea is to build a TSCLISerializedDiffInvocation from the paths and pass it to refusalOf. I decide against it. That function judges comparisons, where folders may be compared only with folders, whereas files opened with the application are not necessarily sides of one comparison. A folder next to a text file is a reasonable thing to open. I also do not know for certain what refusalOf says about a missing file, and the hand-over should not start to answer differently there.

So I write a small check on a single path in an anonymous namespace, refusalOfHandedOverPath, and take only the bound from the shared header. Using TSCLIHandedOverFiles::SizeLimit keeps the size rule in one place: if the bound changes, both requests follow. The class declaration stays as it is, because the helpers need no member of the connection.

For the examination I use stat. It does not open the file, so it cannot block on a pipe in the way that a read could, and one call yields both the type and the size. It also follows symbolic links, so a link to a device is judged as the device. The file already includes unistd.h for a system call, so a second POSIX header fits. QFile::encodeName supplies the path in the file system's encoding.

When stat fails, the check returns no refusal. The path may be missing, or a folder above it may not be searchable, and the delegate already has an error parameter for reporting what stops it. If I refused here, the text the sender gets for a missing file would change for no benefit. The check therefore speaks only about files that it can positively identify as unsuitable.

One device deserves an exception, namely "/dev/null". Reading it ends at once, so the argument about endless input does not apply. It is also the usual way to say that one side of a comparison is empty, and TSCLISerializedFileList::addFile gives it that meaning for the tool. Somebody may well start the application with it and a real file, so that path continues to reach the delegate. The comparison is with the exact spelling, which is the one that people and version-control programs write.

If one file is refused, the whole hand-over is refused. The result of this request is either one identifier or one error, so it cannot say that three files opened and a fourth did not. Opening the suitable files and returning an identifier would hide the failure from the sender. It also matches the comparison request, where a refusal stops the request before any document is asked for.

Since the refusal covers the whole list, it should name more than the first culprit. Otherwise the user removes one file, tries again and learns about the next. refusalOfHandedOverPaths therefore goes through the entire list and puts each reason on its own line. A shell pattern over a folder full of devices could produce hundreds of lines, so I name ten and give the number of the others on a final line.

Take the list "/home/me/a.txt" and "/tmp/feed", where the first is a small regular file and the second is a named pipe. At present both strings are appended to paths and the delegate is called with both. With the check, the delegate is not called, and the result is a map whose ErrorKey holds "/tmp/feed" in quotation marks followed by: is a pipe, not a file or a folder. The text file is not mentioned, because nothing is wrong with it.

With twelve pipes in the list, the answer has ten such lines and then "Refused files not named here: 2". For the size, SizeLimit is 4 * 1024 * 1024 * 1024, which is 4294967296 bytes. I compare with a strict greater-than, so a regular file of exactly that length passes and one of 4294967297 bytes is refused as larger than 4 GiB. The header says that a file may be no larger than the bound, and this reading agrees with it.

Three places now produce the same kind of map: the refused comparison, the refused hand-over and the delegate's own error. I give them one helper, errorAnswer, so that the shape cannot drift between them. The delegate's text is passed on unchanged, and a successful hand-over still returns the identifier as a string. On the wire nothing new appears, since the protocol already describes a map with the error under ErrorKey for this method.

A refusal must also stay distinct from nullopt. In this class nullopt makes the connection drop its peer, and then the sender would hear no reason. An argument that is no array still returns nullopt, because that is a malformed request and not an unsuitable file. I put this distinction in a comment above answerOpenFilesRequest, since both outcomes could loosely be called a refusal.

A test should use a recording delegate and a temporary folder with a pipe made by mkfifo. It should pin down that the delegate is not called, that the error names the pipe, and that the connection still answers a following request. Further cases are a folder beside a regular file, "/dev/null" and a missing path, all of which must reach the delegate in the given order. Sparse files made with a resize can cover both sides of the size bound without filling the disk, and twelve pipes cover the final line.

@@ -4,6 +4,10 @@
  * goes back under the result key, while nullopt ends the connection. Greeting, events and results
  * all leave through send(), so an event posted while a request is being answered reaches the tool
  * before that request's result.
+ *
+ * Files are checked before the delegate is asked to open them, whether the tool or a second
+ * instance of the application sends them. A refusal is a result too: a map with the reason under
+ * the error key, after which the connection stays open.
  */
 #include "TSCLIProxyConnection.h"
 
@@ -15,13 +19,88 @@
 
 #include <QCborArray>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSet>
 #include <QtDebug>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Protocol = TSCLIProxyProtocol;
+
+namespace {
+
+// The result for files that are not shown: a map that holds the reason.
+QCborValue errorAnswer(const QString &reason)
+{
+    return QCborValue(QCborMap{{Protocol::ErrorKey, reason}});
+}
+
+// What to call a file that is neither a regular file nor a folder.
+QString nameOfSpecialFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// Why the file at the path cannot be opened; nothing when it can, or when it cannot be examined: a
+// missing file is the delegate's to report. Links are followed, and nothing is opened, so a pipe
+// without a writer does not block here.
+std::optional<QString> refusalOfHandedOverPath(const QString &path)
+{
+    // The one device that stands for an empty file; reading it ends at once.
+    if (path == QStringLiteral("/dev/null"))
+        return std::nullopt;
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    if (S_ISDIR(status.st_mode))
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("\"%1\" is %2, not a file or a folder.").arg(path, nameOfSpecialFile(status.st_mode));
+    if (status.st_size > TSCLIHandedOverFiles::SizeLimit) {
+        constexpr qint64 BytesPerGiB = 1024 * 1024 * 1024;
+        return QStringLiteral("\"%1\" is larger than %2 GiB.")
+            .arg(path, QString::number(TSCLIHandedOverFiles::SizeLimit / BytesPerGiB));
+    }
+    return std::nullopt;
+}
+
+// The reasons for all refused files of a hand-over, one to a line; nothing when every file may be
+// opened. Unlike the files of a comparison, folders and files may be mixed.
+std::optional<QString> refusalOfHandedOverPaths(const QStringList &paths)
+{
+    // Enough to act on; a longer list would only fill the sender's screen.
+    constexpr int MaximumNamedFiles = 10;
+    QStringList reasons;
+    qint64 unnamedFiles = 0;
+    for (const QString &path : paths) {
+        const auto reason = refusalOfHandedOverPath(path);
+        if (!reason)
+            continue;
+        if (reasons.size() < MaximumNamedFiles)
+            reasons.append(*reason);
+        else
+            ++unnamedFiles;
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    if (unnamedFiles > 0)
+        reasons.append(QStringLiteral("Refused files not named here: %1").arg(unnamedFiles));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSCLIProxyConnection::TSCLIProxyConnection(QLocalSocket *socket, TSCLIPeerCredentials peer,
                                            TSCLIProxyDelegate &delegate, QObject *parent)
@@ -147,11 +226,14 @@
         return QCborValue(QCborValue::Null);
     }
     if (const auto refusal = TSCLIHandedOverFiles::refusalOf(*invocation))
-        return QCborValue(QCborMap{{Protocol::ErrorKey, *refusal}});
+        return errorAnswer(*refusal);
     const auto GUID = m_delegate.GUIDForDocumentWithTSDiffInvocation(*invocation);
     return GUID ? QCborValue(*GUID) : QCborValue(QCborValue::Null);
 }
 
+// The sender gets a string with the identifier of a document that shows the files, or a map with
+// the reason when they are refused or the delegate opens none. Only a malformed argument yields
+// nullopt and ends the connection.
 std::optional<QCborValue> TSCLIProxyConnection::answerOpenFilesRequest(const QCborValue &argument)
 {
     if (!argument.isArray())
@@ -164,11 +246,13 @@
             return std::nullopt;
         paths.append(path.toString());
     }
+    // One refused file refuses the hand-over: the result is either an identifier or an error, so
+    // it could not tell the sender that only some of the files were opened.
+    if (const auto refusal = refusalOfHandedOverPaths(paths))
+        return errorAnswer(*refusal);
     QString error;
     const auto GUID = m_delegate.openFilesHandedOver(paths, &error);
-    if (GUID)
-        return QCborValue(*GUID);
-    return QCborValue(QCborMap{{Protocol::ErrorKey, error}});
+    return GUID ? QCborValue(*GUID) : errorAnswer(error);
 }
 
 void TSCLIProxyConnection::send(const QCborMap &message)
